Rework how the data file chooser decides what a confirm does, because the present form is hard to follow and easy to break. Today all three modes write into one shared result object, a warning or a handed-on name depends on what was written to it earlier, and Edit is simply whatever remains after the checks for Load and Save. Each mode's rules should be readable on their own, and each result should be complete where it is returned. Names handed on, warnings, the name box text and closing must stay exactly as they are in every mode.

The function confirm takes the mode, the text of the name box and the state of the list, and answers with an Outcome that holds the names, a warning, the name box text and the close flag. At present it declares one Outcome called out at the top and fills it bit by bit. Two lambdas, warn and handOn, capture out by reference, write to it and return a copy.

The results are sound, but the construction makes them hard to verify. The call warn(kWallpaperFile) in the Save branch does not say which name box text goes back to the window. To find out, I have to look for an earlier out.nameText += kDat and work out whether it ran. The comment above the lambdas, which says that everything set before the call is kept, exists only because the code does not show this by itself.

The second weakness is the dispatch. Load and Save are tested with if statements, and Edit is the code below them, introduced by a one-word comment. If Mode ever gains a fourth value, it takes the Edit path and no compiler has a reason to complain. In Edit that means a file name is handed on without the wallpaper check that Save makes, which is a poor default to reach by accident.

The third weakness is that the ".dat" rule is written out twice, and the two copies differ in one argument. Save calls endsWith with Qt::CaseInsensitive and Edit calls it with Qt::CaseSensitive. The comment in the Edit branch only says that the ending is added when the name does not end with it, so a reader can easily take the two rules for the same one.

I therefore want three small functions in the unnamed namespace, next to the wallpaper comparison. withDatEnding returns the name with ".dat" added where it is missing, and its caller says whether case counts. refused builds the outcome that keeps the window open with a warning. handedOn builds the outcome that closes it and carries the names. The last two take the name box text as a parameter, so every return states the whole result.

With these in place, out and both lambdas can go, and so can the comment that explains their copying. Load collects into a local QStringList called names, which is all it ever needed from out before its final check. Save and Edit hold the completed name in a local const QString and pass it on explicitly, both as the name box text and as the single name handed on.

For the dispatch I use a switch over mode without a default label. Load and Save each get a case block that returns on every path, and Edit gets a case that breaks to the code after the switch. A compiler that warns about unhandled enumerators can then point at this place when Mode grows. At run time an unhandled value would still reach the Edit code, so this is a help to the maintainer and not a new check.

I considered one function per mode, with confirm only choosing between them. It would work too, but Load and Save are short, and moving their bodies would re-indent many lines that do not otherwise change. Case blocks keep those bodies at the depth they have now. I also considered folding Save and Edit into one path with a flag for the wallpaper check and another for the case rule, but two flags would hide exactly the differences I want to make visible.

Take Save with "wpaper" typed. Today the name lacks the ending, so out.nameText becomes "wpaper.dat", the wallpaper comparison matches, and warn returns an outcome with the text of kWallpaperFile, no names and close still false. In the new form withDatEnding gives "wpaper.dat", and refused receives that name together with kWallpaperFile. The outcome is the same: the name box shows "wpaper.dat" afterwards and the window stays.

Take Edit with "NOTES.DAT" typed. The comparison there respects case, so today the name becomes "NOTES.DAT.dat" and is handed on, whereas Save would hand on "NOTES.DAT" unchanged. The new form passes Qt::CaseSensitive to withDatEnding and gives "NOTES.DAT.dat" again. Whether Edit ought to be as lenient as Save is a separate question about behaviour, and I do not want to settle it inside a restructuring. I do spell the example out in the Edit comment, so that the difference is no longer easy to miss.

The cases without a typed name need the same care. Save and Edit fall back on the current entry only if currentSelected holds, and the name box text stays empty in that case. Passing nameText to refused and handedOn keeps it so, because nameText is empty on those paths. The list entry itself goes on as it stands, without any ".dat" being added, as it does now.

The early refusal for an empty name box together with an empty list stays at the top, ahead of the switch. Load would reach the same warning without it, since its names would be empty. For Save and Edit it also means that entries.at is never called on an empty list, even if the selected flags were out of step with the entries. So I keep it in front of all three modes and do not fold it into them.

Nothing changes for callers. The chooser window calls confirm with its mode, the name box text and the list, and the signature stays as declared. Outcome and ListState are used with the fields they already have. The new functions have internal linkage, so no header has to know about them, and QString already brings in Qt::CaseSensitivity.

A test should compare all four fields of Outcome, because the point is that each return is complete. Useful cases are Save with "wpaper", Save and Edit with "NOTES.DAT", and Save and Edit with an empty name box and a current entry that is or is not selected. For Load I would pin a typed name plus two selected entries, where the typed name must come first, and a selected list shorter than the entries, where value(i) reads the missing flags as not selected.

@@ -17,6 +17,36 @@
 bool isWallpaperFile(const QString& name)
 {
     return name.compare(kWpaper, Qt::CaseInsensitive) == 0;
+}
+
+// `name` ending in ".dat": the ending is added unless it is there already, and `cs` says whether
+// its case counts for that.
+QString withDatEnding(const QString& name, Qt::CaseSensitivity cs)
+{
+    if (name.endsWith(kDat, cs))
+        return name;
+    return name + kDat;
+}
+
+// The window stays and shows `warning`; nothing is handed on. `nameText` is the name box
+// afterwards.
+Outcome refused(const QString& nameText, const QString& warning)
+{
+    Outcome out;
+    out.nameText = nameText;
+    out.warning = warning;
+    return out;
+}
+
+// The window closes and `names` are handed on in that order. `nameText` is the name box
+// afterwards.
+Outcome handedOn(const QString& nameText, const QStringList& names)
+{
+    Outcome out;
+    out.nameText = nameText;
+    out.names = names;
+    out.close = true;
+    return out;
 }
 } // namespace
 
@@ -74,66 +104,55 @@
 
 Outcome confirm(Mode mode, const QString& nameText, const ListState& list)
 {
-    Outcome out;
-    out.nameText = nameText;
-    // Both helpers return a copy of `out` as it stands at that moment, so everything set before
-    // the call is kept.
-    auto warn = [&out](const QString& text) {
-        out.warning = text;
-        return out;
-    };
-    auto handOn = [&out](const QString& name) {
-        out.names = {name};
-        out.close = true;
-        return out;
-    };
-
     // Nothing typed and an empty list is refused in every mode.
     if (nameText.isEmpty() && list.entries.isEmpty())
-        return warn(kNoFile);
+        return refused(nameText, kNoFile);
 
+    switch (mode) {
     // Load hands on the typed name first, then every selected entry in list order; value(i) reads
     // a missing flag as not selected. Here no ".dat" is added.
-    if (mode == Mode::Load) {
+    case Mode::Load: {
+        QStringList names;
         if (!nameText.isEmpty())
-            out.names.append(nameText);
+            names.append(nameText);
         for (qsizetype i = 0; i < list.entries.size(); ++i)
             if (list.selected.value(i))
-                out.names.append(list.entries.at(i));
-        if (out.names.isEmpty())
-            return warn(kNoFile);
-        out.close = true;
-        return out;
+                names.append(list.entries.at(i));
+        if (names.isEmpty())
+            return refused(nameText, kNoFile);
+        return handedOn(nameText, names);
     }
-    if (mode == Mode::Save) {
+    case Mode::Save: {
         if (!nameText.isEmpty()) {
             // ".dat" is added unless the name already ends with it in any case, so "notes" becomes
             // "notes.dat"; the wallpaper check comes after, so a typed "wpaper" is refused too.
-            if (!nameText.endsWith(kDat, Qt::CaseInsensitive))
-                out.nameText += kDat;
-            if (isWallpaperFile(out.nameText))
-                return warn(kWallpaperFile);
-            return handOn(out.nameText);
+            const QString name = withDatEnding(nameText, Qt::CaseInsensitive);
+            if (isWallpaperFile(name))
+                return refused(name, kWallpaperFile);
+            return handedOn(name, {name});
         }
         // Without a typed name, Save uses only the current entry, and only when it is also
         // selected.
         if (!list.currentSelected())
-            return warn(kNoFile);
-        if (isWallpaperFile(list.entries.at(list.current)))
-            return warn(kWallpaperFile);
-        return handOn(list.entries.at(list.current));
+            return refused(nameText, kNoFile);
+        const QString& entry = list.entries.at(list.current);
+        if (isWallpaperFile(entry))
+            return refused(nameText, kWallpaperFile);
+        return handedOn(nameText, {entry});
     }
-    // Edit
+    case Mode::Edit:
+        break;
+    }
+    // Edit, the only mode that leaves the switch.
     if (!nameText.isEmpty()) {
-        // Edit adds ".dat" when the name does not end with it and has no wallpaper check, so any
-        // name is handed on.
-        if (!nameText.endsWith(kDat, Qt::CaseSensitive))
-            out.nameText += kDat;
-        return handOn(out.nameText);
+        // The case of the ending counts here, so "NOTES.DAT" becomes "NOTES.DAT.dat". There is no
+        // wallpaper check, so any name is handed on.
+        const QString name = withDatEnding(nameText, Qt::CaseSensitive);
+        return handedOn(name, {name});
     }
     if (!list.currentSelected())
-        return warn(kNoFile);
-    return handOn(list.entries.at(list.current));
+        return refused(nameText, kNoFile);
+    return handedOn(nameText, {list.entries.at(list.current)});
 }
 
 } // namespace DataFileChoice
